When an on-screen check fails, its message names one differing pixel, so a stray dot and a wholly stale picture read alike. On Wayland it says only that the window's painting is nowhere on the screen, even if the window is there with one small part wrong. These failures are hard to reproduce on a developer's desktop. A failed check should tell how much differs and where, on Wayland too. If VIDORRA_TEST_PICTURES names a folder, it should keep the pictures there. Too little readout text or a window left behind should be described as well. No check may become more lenient.

The program's whole job is to compare what the screen shows with what a widget paints. That comparison happens in difference, which walks both images and returns at the first pair of pixels that are unequal. The result is enough to fail a test, but it says very little about the failure. The caller puts the string into a QVERIFY2 message, and nothing else survives the run.

Take a painting of 30x20 white pixels as an example. If the screen shows one red pixel at (7, 3), the present text is "(7, 3): ffff0000 shown, ffffffff painted". If the screen shows a red patch of 10x6 with its corner at (4, 5), the text is "(4, 5): ffff0000 shown, ffffffff painted". The first case might be a rounding error in the scaling and the second a region that was never repainted, yet the two messages have the same form.

Wayland is worse. There onScreen takes a screenshot, asks findWindow for the place of the window's painting, and returns a null image when the place is negative. The search probably accepts only a place where all of the window matches, since it stands in for a position that the compositor does not tell. So any wrong pixel in the window makes the search fail, and showsWhatItPaints reports that the painting is nowhere on the screen. The useful text from difference is practically out of reach on that desktop.

I want difference to finish its walk instead of stopping early. It counts the unequal pixels, remembers the first one and grows a box around all of them. For the single pixel it then says "1 of 600 pixels differ, within 1x1 at (7, 3); first (7, 3): ffff0000 shown, ffffffff painted". For the patch it says "60 of 600 pixels differ, within 10x6 at (4, 5)", followed by the first pixel. The result is still empty exactly when no pixel differs, and the branch for different sizes keeps its text, so what passes and what fails stays the same.

For Wayland I add a second search, nearestWindow, which picks the place where the largest number of the window's rows match in full. Whole rows are a better measure than sampled pixels, because large flat areas let a sampled grid fit just as well one pixel off. A window whose picture is stale still has intact rows above and below the picture, and those pin it down. If no row matches anywhere, the answer is (-1, -1) and the old message stands alone.

It would be tempting to let onScreen itself use the nearest place. I decide against that, because the polling loop would then accept a child widget that is right inside a window that is wrong elsewhere, which is a looser check than today's. The tolerant search is also slow compared with the exact one. So it runs once, after the deadline has passed, and only to explain a failure that is already decided.

That explanation needs a screenshot of its own, taken just after the last look. By then the window may have come right. The function showsWhatItPaints still returns false in that case, because the time was up, and the message says that no pixel differs now. A reader can then tell a slow desktop from a wrong one. When the window had to be searched for, the comparison covers the whole window and not just the widget asked about, since the mismatch may lie outside that widget.

Words cannot replace seeing the images, so a failed look can also keep them: the whole screen, the part shown and the painting. The shown and painted images are the very ones compared last, not fresh grabs, except where the nearest window had to be cut out of the later screenshot. The whole screen matters because it reveals another window lying on top.

I do not want a test program to leave files behind unasked, so this happens only when VIDORRA_TEST_PICTURES names a folder. The folder is made if it is missing. The file names carry the desktop, the test function and the data row, with anything but letters and digits turned into hyphens. Since QVERIFY2 leaves the test function at the first failure, one set per desktop, function and row is enough. A null image is skipped, and if nothing could be written the message says so.

Two checks outside the comparison have the same weakness. The readout's ink check says "no text to read" whether it finds no pixels or twenty. It keeps its bound of more than 20 and now reports the number. The count of visible windows after each round trip says only that some number is not 1. It now lists each window's object name and title with the round, while still demanding exactly one.

The reporting code itself needs tests, since a wrong report misleads more than a short one. Synthetic images pin difference for no change, one pixel, a patch and two patches far apart. In the last case the box must span both patches: pixels at (20, 2) and at (3, 15) with width 2 give 3 pixels within 18x14 at (3, 2), and the first is (20, 2).

A second test places a 30x20 window in an 80x60 picture at (23, 17) and blackens a 4x6 patch across its middle row. The exact search must give (-1, -1), the nearest search must still give (23, 17), and the difference there must be 24 of 600 pixels within 4x6 at (7, 8). An empty screen, and a window larger than the screen, must give (-1, -1).

I also want one case on a real screen. A tooltip window of 20x10 is put over the readout bar at (5, 4), and the report must name exactly that box, multiplied by the device pixel ratio on the scaled desktop. The tooltip is first checked to show its own painting, so the comparison cannot run before it is visible. After it hides, the bar must show again. A Wayland client has no say in where such a window goes, so this case is skipped there.

The last test writes three pictures into a folder that does not exist yet, reads them back and compares them by pixel; PNG is lossless, so they must be equal. It then repeats this with no shown image and expects two files. It hands the folder over directly and does not touch the environment variable, so a developer who has set it gets no pictures from a passing run.

@@ -5,6 +5,8 @@
 // screen, a 16-bit one, a display scaled to 200 % and a server without shared memory, as a
 // remote display is; or Wayland (weston), whose screen is read back from the compositor and
 // which takes no input from outside. ctest runs the program once per desktop.
+// When the screen shows something else, the failure tells how much differs and where; with
+// VIDORRA_TEST_PICTURES naming a folder, the pictures compared are kept there as well.
 #include "core/media/Caption.h"
 #include "core/media/Devices.h"
 #include "core/media/graph/FilterGraph.h"
@@ -20,9 +22,12 @@
 #include "ui/widgets/ReadoutLabel.h"
 #include "ui/widgets/Skin.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
@@ -103,11 +108,44 @@
     return QPoint(-1, -1);
 }
 
+// Where the most rows of `window`'s painting lie in `shot`: the place of a window that is
+// there, but not as it is painted. (-1, -1) when no row of it is there. Slow: it is for
+// telling of a failure, never for deciding one.
+QPoint nearestWindow(const QImage& shot, const QImage& window)
+{
+    QPoint best(-1, -1);
+    if (window.isNull())
+        return best;
+    int most = 0;
+    const size_t rowBytes = size_t(window.width()) * 4;
+    for (int y = 0; y + window.height() <= shot.height(); ++y)
+        for (int x = 0; x + window.width() <= shot.width(); ++x) {
+            int same = 0;
+            // A place that can no longer beat the best one is left early.
+            for (int row = 0; row < window.height() && same + window.height() - row > most; ++row)
+                same += std::memcmp(shot.constScanLine(y + row) + x * 4,
+                                    window.constScanLine(row), rowBytes) == 0;
+            if (same > most) {
+                most = same;
+                best = QPoint(x, y);
+            }
+        }
+    return best;
+}
+
+// The whole screen that `w` is on (device pixels); null when it cannot be read.
+QImage wholeScreen(QWidget* w)
+{
+    const QImage shot =
+        g_weston ? g_weston->screenshot() : w->screen()->grabWindow(0).toImage();
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the screen shows where `w` lies (device pixels); null when it is not to be found.
 QImage onScreen(QWidget* w)
 {
     if (g_weston) {
-        const QImage shot = g_weston->screenshot().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = wholeScreen(w);
         QWidget* top = w->window();
         const QPoint at = findWindow(shot, painted(top));
         if (at.x() < 0)
@@ -121,7 +159,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the screen differs from the painting; empty when none does.
+// How the screen differs from the painting: the number of pixels, the box around them and the
+// first of them; empty when none does.
 QString difference(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
@@ -130,18 +169,87 @@
             .arg(shown.height())
             .arg(expected.width())
             .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            if (a[x] != b[x])
-                return QStringLiteral("(%1, %2): %3 shown, %4 painted")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a[x], 8, 16)
-                    .arg(b[x], 8, 16);
-    }
-    return QString();
+            if (a[x] != b[x]) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                          "first (%7, %8): %9 shown, %10 painted")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
+// The pictures of one look at the screen.
+struct Look {
+    QImage screen;   // the whole screen
+    QImage shown;    // what it shows where the widget lies; null when that is not to be found
+    QImage expected; // what the widget paints
+};
+
+// Writes the pictures of `look` that there are into `folder` (made when missing), named after
+// the desktop and the running test. Returns the files written.
+QStringList keepPictures(const Look& look, const QString& folder)
+{
+    QString stem = g_desktop->name + "-" + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        stem += "-" + row;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QDir().mkpath(folder);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"screen", look.screen}, {"shown", look.shown}, {"painted", look.expected}};
+    QStringList files;
+    for (const auto& [what, picture] : pictures) {
+        const QString file = QDir(folder).filePath(stem + "-" + what + ".png");
+        if (!picture.isNull() && picture.save(file))
+            files += file;
+    }
+    return files;
+}
+
+// Adds to `why` what can be told of a failed look at `w`, and keeps its pictures when asked
+// to. The whole screen is read just after that look.
+void explain(QWidget* w, Look look, QString& why)
+{
+    look.screen = wholeScreen(w);
+    if (look.shown.isNull()) {
+        // The window was looked for by all of its pixels: compare it where most of it is.
+        look.expected = painted(w->window());
+        const QPoint at = nearestWindow(look.screen, look.expected);
+        if (at.x() >= 0) {
+            look.shown = look.screen.copy(QRect(at, look.expected.size()));
+            const QString now = difference(look.shown, look.expected);
+            why += QStringLiteral("; nearest at (%1, %2): ").arg(at.x()).arg(at.y()) +
+                   (now.isEmpty() ? QStringLiteral("no pixel differs now") : now);
+        }
+    }
+    const QString folder = qEnvironmentVariable("VIDORRA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QStringList files = keepPictures(look, folder);
+    why += files.isEmpty() ? "; no picture could be written into " + folder
+                           : "; pictures: " + files.join(QStringLiteral(", "));
 }
 
 // Waits until the screen shows what `w` paints; false (with the reason in `why`) when it
@@ -149,14 +257,18 @@
 bool showsWhatItPaints(QWidget* w, QString& why, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
+    Look look;
     do {
-        const QImage shown = onScreen(w);
-        why = shown.isNull() ? QStringLiteral("the window's painting is nowhere on the screen")
-                             : difference(shown, painted(w));
+        look.shown = onScreen(w);
+        look.expected = painted(w);
+        why = look.shown.isNull()
+                  ? QStringLiteral("the window's painting is nowhere on the screen")
+                  : difference(look.shown, look.expected);
         if (why.isEmpty())
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    explain(w, look, why);
     return false;
 }
 
@@ -168,6 +280,17 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixel(x, y) != background;
     return inked;
+}
+
+// `image` with `patches` of it painted over in `colour`.
+QImage patched(QImage image, const QList<QRect>& patches, const QColor& colour)
+{
+    {
+        QPainter p(&image);
+        for (const QRect& patch : patches)
+            p.fillRect(patch, colour);
+    }
+    return image;
 }
 
 void holdAfter(MediaSession& session, int frames);
@@ -282,6 +405,68 @@
         QVERIFY2(g_manager->manager.state() == QProcess::Running,
                  qPrintable(QStringLiteral("openbox ended: ") +
                             QString::fromLocal8Bit(g_manager->manager.readAllStandardOutput())));
+    }
+
+    // The failures of the checks below are only as good as what difference() tells.
+    void differenceTellsHowMuchAndWhere_data()
+    {
+        QTest::addColumn<QList<QRect>>("patches");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("alike") << QList<QRect>() << QString();
+        QTest::newRow("one pixel")
+            << QList<QRect>{QRect(7, 3, 1, 1)}
+            << QStringLiteral("1 of 600 pixels differ, within 1x1 at (7, 3); "
+                              "first (7, 3): ffff0000 shown, ffffffff painted");
+        QTest::newRow("a patch")
+            << QList<QRect>{QRect(4, 5, 10, 6)}
+            << QStringLiteral("60 of 600 pixels differ, within 10x6 at (4, 5); "
+                              "first (4, 5): ffff0000 shown, ffffffff painted");
+        QTest::newRow("far apart")
+            << QList<QRect>{QRect(20, 2, 1, 1), QRect(3, 15, 2, 1)}
+            << QStringLiteral("3 of 600 pixels differ, within 18x14 at (3, 2); "
+                              "first (20, 2): ffff0000 shown, ffffffff painted");
+    }
+
+    void differenceTellsHowMuchAndWhere()
+    {
+        QFETCH(QList<QRect>, patches);
+        QFETCH(QString, told);
+        QImage expected(30, 20, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(difference(patched(expected, patches, Qt::red), expected), told);
+        QCOMPARE(difference(expected.copy(0, 0, 10, 20), expected),
+                 QStringLiteral("sizes differ: 10x20 shown, 30x20 painted"));
+    }
+
+    // A window that is on the screen with a part of it wrong is not found as painted, but its
+    // place and the wrong part can be told.
+    void nearestWindowFindsWhatIsShownWrong()
+    {
+        QImage window(30, 20, QImage::Format_RGB32);
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                window.setPixel(x, y, qRgb(100 + y, 50, 20 + x)); // no two pixels alike
+        QImage empty(80, 60, QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        const QPoint place(23, 17);
+        const QPoint nowhere(-1, -1);
+        QImage shot = empty;
+        {
+            QPainter p(&shot);
+            p.drawImage(place, window);
+        }
+        QCOMPARE(findWindow(shot, window), place);
+        QCOMPARE(nearestWindow(shot, window), place);
+
+        const QImage wrong = patched(shot, {QRect(30, 25, 4, 6)}, Qt::black);
+        QCOMPARE(findWindow(wrong, window), nowhere);
+        QCOMPARE(nearestWindow(wrong, window), place);
+        const QString told = difference(wrong.copy(QRect(place, window.size())), window);
+        QCOMPARE(told.section(QLatin1Char(';'), 0, 0),
+                 QStringLiteral("24 of 600 pixels differ, within 4x6 at (7, 8)"));
+
+        QCOMPARE(nearestWindow(empty, window), nowhere);
+        QCOMPARE(nearestWindow(window, shot), nowhere); // larger than the screen
     }
 
     void readoutShowsWhatItPaints_data()
@@ -313,8 +498,45 @@
         const QRgb background = behind.pixel(behind.width() - 1, behind.height() / 2);
         QVERIFY(background != qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(shown.width() - 1, shown.height() / 2), background);
-        QVERIFY2(inkedPixels(shown, background) > 20, "no text to read");
+        const int inked = inkedPixels(shown, background);
+        QVERIFY2(inked > 20,
+                 qPrintable(QStringLiteral("no text to read: %1 pixels of it").arg(inked)));
         label->setText(next);
+        QVERIFY2(showsWhatItPaints(&bar, why), qPrintable(why));
+    }
+
+    // What lies over a window on the screen is noticed, and told by the part it hides.
+    void coveredPartIsTold()
+    {
+        if (g_weston)
+            QSKIP("a Wayland client does not choose where its windows lie");
+        ReadoutBar bar(QPoint(100, 100));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, 20000));
+        QString why;
+        QVERIFY2(showsWhatItPaints(&bar, why), qPrintable(why));
+
+        // A tooltip: the window manager leaves it where it is put.
+        QWidget cover(nullptr, Qt::ToolTip);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        cover.setPalette(red);
+        cover.setGeometry(QRect(bar.mapToGlobal(QPoint(5, 4)), QSize(20, 10)));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, 20000));
+        QVERIFY2(showsWhatItPaints(&cover, why), qPrintable(why));
+        why = difference(onScreen(&bar), painted(&bar));
+        const int ratio = qRound(bar.devicePixelRatio());
+        const QString told = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                                 .arg(20 * 10 * ratio * ratio)
+                                 .arg(bar.width() * bar.height() * ratio * ratio)
+                                 .arg(20 * ratio)
+                                 .arg(10 * ratio)
+                                 .arg(5 * ratio)
+                                 .arg(4 * ratio);
+        QCOMPARE(why.section(QLatin1Char(';'), 0, 0), told);
+
+        cover.hide();
         QVERIFY2(showsWhatItPaints(&bar, why), qPrintable(why));
     }
 
@@ -387,6 +609,29 @@
         session.stop();
     }
 
+    // The pictures kept of a failure are the ones compared, pixel by pixel.
+    void keptPicturesAreTheOnesCompared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Look look;
+        look.screen = QImage(40, 30, QImage::Format_RGB32);
+        look.screen.fill(Qt::blue);
+        look.expected = QImage(10, 10, QImage::Format_RGB32);
+        look.expected.fill(Qt::white);
+        look.shown = patched(look.expected, {QRect(2, 3, 1, 1)}, Qt::red);
+        const QStringList files = keepPictures(look, dir.filePath(QStringLiteral("made")));
+        QCOMPARE(int(files.size()), 3);
+        const QImage compared[] = {look.screen, look.shown, look.expected};
+        for (int i = 0; i < 3; ++i) {
+            const QImage kept = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(difference(kept, compared[i]), QString());
+        }
+        // A window that was not found leaves the other two.
+        look.shown = QImage();
+        QCOMPARE(int(keepPictures(look, dir.path()).size()), 2);
+    }
+
     // The main window as a user drives it: the camera's picture, double-clicked to full
     // screen and back with Esc, through the window manager, many times. Every time the live
     // picture and the readout are back in their place, and no window is left behind.
@@ -437,10 +682,14 @@
             holdAfter(session, 3);
             QVERIFY2(showsWhatItPaints(video, why), qPrintable(trip + "back: " + why));
             QVERIFY2(showsWhatItPaints(readout, why), qPrintable(trip + "readout: " + why));
-            int shownWindows = 0;
+            QStringList shownWindows;
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                shownWindows += window->isVisible();
-            QCOMPARE(shownWindows, 1);
+                if (window->isVisible())
+                    shownWindows +=
+                        QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->title());
+            QVERIFY2(shownWindows.size() == 1,
+                     qPrintable(trip + "not one window but: " +
+                                shownWindows.join(QStringLiteral(", "))));
         }
         session.stop();
         f.destroy();
